The card panel spells out several of its own rules more than once. Five object walks repeat the same front-to-back loop by hand. The ordering of the rubber band's corners is written both where the band is drawn and where it is used on release. The 4 or 8 pixel grid spacing is computed in two setters. The copies can drift apart, so that, for example, the drawn band no longer matches the one that selects. Please have each of these rules stated once in this file, with the panel's behaviour and public interface unchanged.

Three small rules of the panel exist in several copies. The first is the front-to-back walk over the card objects, the second is the ordering of the band's corners, and the third is the translation of a TGridSize into handle spacing. None of the copies is wrong today. The weakness is that a correction to one copy does not reach the others, and nothing in the code links them.

The walk is the most frequent repetition. ClampObjects, DeleteStrayObjects, ClearObjects, HookAllObjects and SelectInBand each store the result of CardObjects() in a local list and then run an iterator from rbegin() to rend(). Three of them also dereference the iterator into a TGGraphicControl pointer before any real work starts. The reader has to parse that scaffolding five times to learn that the order is the same each time.

CardObjects() returns back-to-front order, so the reversed walk visits the topmost object first. I want a helper local to this file that returns the list already reversed, so that each caller becomes a plain range-for over object pointers. CardObjects() returns its vector by value, so the helper can reverse that vector in place, and no second copy is needed. std::reverse comes from the algorithm header, which this file already includes.

The copy matters and must survive the change. DeleteStrayObjects and ClearObjects call DestroyObject inside the loop, and deleting an object changes the panel's controls. A lazy reversed view over the live control list would therefore be unsafe there. The helper returns an independent vector, and the range-for keeps that temporary alive for the whole loop. The comment that explains the copy belongs on the helper, because the guarantee is then made there and no longer in DeleteStrayObjects.

I considered making CardObjects() itself return the front-to-back order, but its header promises child order, and arrange_commands.cpp also iterates over it. A new member function would need a declaration in the header, although no other file needs this walk. A free function in an unnamed namespace is enough, because CardObjects() is public. Hit testing probably has a backward loop of its own, and I leave it alone, since it should not build a list for every mouse move.

The band rule has two copies. PaintOutlines passes four std::min and std::max expressions to Rectangle, and PanelMouseUp builds a TGRect from the same four expressions. These two must agree, because the user expects the outline on the screen to be the area that selects or creates an object. A helper that takes a TGRect and returns it with ordered corners gives both places the same answer by construction.

It would be tempting to keep band_ sorted as the mouse moves, so that nobody has to sort it later. That would be wrong, because Left and Top hold the press point. The header documents BandRect() as the anchor and the current corner. If the stored rectangle were sorted, the anchor would be lost as soon as the drag went up or left, and callers of BandRect() would get different values. The sorting therefore stays at the point of use and works on a copy.

Take a press at (120, 80) and a release after a move to (40, 30). band_ then holds Left 120, Top 80, Right 40 and Bottom 30. The present expressions give 40, 30, 120, 80 in both functions, and the helper returns the same four numbers. A press without any move at (50, 50) gives 50, 50, 50, 50 before and after. That empty rectangle overlaps no object, so in pointing mode a plain click still clears the selection.

The grid rule sits in SetGridSize and SetSnapToGrid. Both choose 4 for gs4x4 and 8 otherwise, and both pass the number to SetGridX and SetGridY on the handles. One helper that takes the handles and the size can do all three steps. With gridSize_ at gs8x8, turning snapping on sets both spacings to 8 today, and it still does so through the helper.

The order inside those setters carries meaning, so I keep it. SetGridSize pushes the spacing before it compares v with gridSize_, which means that an unchanged size still refreshes the handles but causes no repaint. SetSnapToGrid applies the spacing only when v is true, and it does so after it has called SetSnapToGrid on the handles. The remark about 4 and 8 moves to the helper, and the remark about repainting stays in SetGridSize.

SelectInBand has one more piece of logic that can shrink. It erases a found object only when shift is set, and it appends an object only when it is not found. Without shift, however, work starts empty and each object comes up once in the walk, so nothing can be found. The extra shift test never decides anything, and a plain choice between erase and push_back is equivalent. I want a short comment that says why, because the reason is not obvious from the condition alone. The band's TEdges can also be built once before the loop.

An example shows that equivalence. Suppose that A lies behind B, A is selected, and a shift band touches both. work starts as A, the walk reaches B first and appends it, then it finds A and erases it, so only B remains. The present condition and the simpler one both give this result. Without shift, the same band starts from an empty list and yields B and then A in both versions.

That last order is worth protecting, because the handles keep the objects in the order in which they were selected. A test should therefore drag a plain band over two overlapping objects and compare the sequence in Selection(), besides its count. A second case should drag the same band up and left and expect the same selection. A shift band over a selected and an unselected object should leave only the latter.

For the other walks, ClearObjects should leave CardObjects() empty, and DeleteStrayObjects should remove several strays in one call while it keeps a normal object. ClampObjects on a panel 300 wide should still bring an object with left 400 to 280. For the grid, GridX() and GridY() on the handles should read 4 or 8 after each size is set, and again after snapping is turned on. All of these expectations already hold today, so they can be written before the refactoring and must pass unchanged after it.

@@ -21,6 +21,33 @@
 #include "surface/graphic_control.h"
 #include "surface/handles.h"
 #include "surface/zoom_scope.h"
+
+namespace {
+
+// The panel's card objects from front to back. The list is a copy, so objects may be deleted and
+// the panel's controls may change while it is walked.
+std::vector<TGGraphicControl*> FrontToBack(const TGBasePanel& panel) {
+  std::vector<TGGraphicControl*> list = panel.CardObjects();
+  std::reverse(list.begin(), list.end());
+  return list;
+}
+
+// The rectangle between two opposite corners given in either order, so a band dragged up or left
+// is the same as one dragged down and right.
+TGRect SortedCorners(const TGRect& r) {
+  return TGRect{std::min(r.Left, r.Right), std::min(r.Top, r.Bottom),
+                std::max(r.Left, r.Right), std::max(r.Top, r.Bottom)};
+}
+
+// Gives the handles the spacing of a grid size in both directions: gs4x4 gives 4 and any other
+// size 8.
+void ApplyGridSpacing(TGHandle& handles, TGridSize size) {
+  const int spacing = size == gs4x4 ? 4 : 8;
+  handles.SetGridX(spacing);
+  handles.SetGridY(spacing);
+}
+
+}  // namespace
 
 // --- construction -------------------------------------------------------------------------
 
@@ -91,10 +118,8 @@
 
 void TGBasePanel::SetGridSize(TGridSize v) {
   // The spacing is pushed to the handles even when the size is unchanged, so they always match it;
-  // gs4x4 gives 4 and any other size 8, and only a real change repaints.
-  const int spacing = v == gs4x4 ? 4 : 8;
-  handles_->SetGridX(spacing);
-  handles_->SetGridY(spacing);
+  // only a real change repaints.
+  ApplyGridSpacing(*handles_, v);
   if (v == gridSize_) return;
   gridSize_ = v;
   SelectionChanged();
@@ -105,11 +130,7 @@
   // handles' grid as it was.
   snapToGrid_ = v;
   handles_->SetSnapToGrid(v);
-  if (v) {
-    const int spacing = gridSize_ == gs4x4 ? 4 : 8;
-    handles_->SetGridX(spacing);
-    handles_->SetGridY(spacing);
-  }
+  if (v) ApplyGridSpacing(*handles_, gridSize_);
 }
 
 void TGBasePanel::LoadColorPicture(const QString& fileName) {
@@ -145,8 +166,8 @@
   // band_ holds the press point and the current point in either order, so the corners are sorted;
   // bandShown_ hides the band until the mouse has moved.
   if (banding_ && bandShown_) {
-    c.Rectangle(std::min(band_.Left, band_.Right), std::min(band_.Top, band_.Bottom),
-                std::max(band_.Left, band_.Right), std::max(band_.Top, band_.Bottom));
+    const TGRect band = SortedCorners(band_);
+    c.Rectangle(band.Left, band.Top, band.Right, band.Bottom);
   }
   for (const TGRect& r : handles_->Outlines()) c.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
   c.Pen = TCanvasPen{};
@@ -278,9 +299,7 @@
 // width show; on a panel 300 wide, left 400 becomes 280. Objects off the top or left stay.
 void TGBasePanel::ClampObjects() {
   handles_->ClearSelection();
-  const auto list = CardObjects();
-  for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    TGGraphicControl* o = *it;
+  for (TGGraphicControl* o : FrontToBack(*this)) {
     if (o->Top() > height() - 10) o->SetTop(height() - 10);
     if (o->Left() > width() - 20) o->SetLeft(width() - 20);
   }
@@ -288,21 +307,16 @@
 
 void TGBasePanel::DeleteStrayObjects() {
   handles_->ClearSelection();
-  // A copy of the list is walked because deleting objects changes the panel's controls; objects
-  // starting within 10 pixels of the bottom or right edge or beyond, or with no width or height,
-  // are deleted.
-  const auto list = CardObjects();
-  for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    TGGraphicControl* o = *it;
+  // Objects starting within 10 pixels of the bottom or right edge or beyond, or with no width or
+  // height, are deleted.
+  for (TGGraphicControl* o : FrontToBack(*this)) {
     if (o->Top() > height() - 10 || o->Left() > width() - 10 || o->Width() < 1 || o->Height() < 1) DestroyObject(o);
   }
 }
 
 void TGBasePanel::ClearObjects() {
   handles_->ClearSelection();
-  const auto list = CardObjects();
-  // Deletes every card object, topmost first, from a copy of the list.
-  for (auto it = list.rbegin(); it != list.rend(); ++it) DestroyObject(*it);
+  for (TGGraphicControl* o : FrontToBack(*this)) DestroyObject(o);
 }
 
 void TGBasePanel::SetZoom(float newZoom) {
@@ -381,10 +395,9 @@
 void TGBasePanel::HookObjectEvents(TGGraphicControl*) {}
 
 void TGBasePanel::HookAllObjects() {
-  const auto list = CardObjects();
-  for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    HookObjectEvents(*it);
-    (*it)->AssignZoom(zoom_);
+  for (TGGraphicControl* o : FrontToBack(*this)) {
+    HookObjectEvents(o);
+    o->AssignZoom(zoom_);
   }
 }
 
@@ -491,11 +504,9 @@
 
 void TGBasePanel::PanelMouseUp(Qt::MouseButton, Qt::KeyboardModifiers mods, int, int) {
   if (!banding_) return;
-  // Sorting the corners makes a band dragged up or left the same as one dragged down and right;
-  // pointing selects within it, any tool creates an object there and reports the band through
-  // DroppedObjectEvent.
-  const TGRect band{std::min(band_.Left, band_.Right), std::min(band_.Top, band_.Bottom),
-                    std::max(band_.Left, band_.Right), std::max(band_.Top, band_.Bottom)};
+  // Pointing selects within the band, any tool creates an object there and reports the band
+  // through DroppedObjectEvent.
+  const TGRect band = SortedCorners(band_);
   banding_ = false;
   update();
   if (pointing_) {
@@ -514,13 +525,14 @@
   std::vector<TGGraphicControl*> work;
   if (shift) work = handles_->Selection();
   handles_->ClearSelection();
-  const auto list = CardObjects();
-  for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    TGGraphicControl* o = *it;
-    if (!EdgesOf(o->Bounds()).Overlaps(TEdges{band.Left, band.Top, band.Right, band.Bottom})) continue;
+  const TEdges area{band.Left, band.Top, band.Right, band.Bottom};
+  for (TGGraphicControl* o : FrontToBack(*this)) {
+    if (!EdgesOf(o->Bounds()).Overlaps(area)) continue;
+    // Without shift, work starts empty and each object comes up once, so only a shift band can
+    // find an object here and drop it.
     auto found = std::find(work.begin(), work.end(), o);
-    if (found != work.end() && shift) work.erase(found);
-    else if (found == work.end()) work.push_back(o);
+    if (found != work.end()) work.erase(found);
+    else work.push_back(o);
   }
   for (TGGraphicControl* o : work) handles_->AddToSelection(o);
 }
